When the program's main window does not come up in an end-to-end test, startProgram says only that. The same message covers a program that quit at once, one that stopped at a question, and a main window that never got the input, so the test has to be rerun by hand to tell them apart. The failure should also report which windows are on the desktop, which one is active, and what the program has printed.

startProgram launches the program, waits for a window titled kMainTitle, then waits for that window to become active. Both waits feed one EXPECT_TRUE, whose text is "the main window did not come up" whichever of them failed. The two cases have different causes, and a missing window has several of its own: the program may have exited, or it may be showing a question first, as a first run does. By the time anyone reads the result, the private desktop is gone, so whatever could explain the failure has to go into the message itself.

Everything needed is already within reach at that point. stacking and titleOf give the managed windows, activeWindow gives the focus, and m_program->readLine gives the output. I return early when the main window is up and active, so a successful start does no extra work and leaves the program's output unread for programSays. Otherwise I collect the facts and raise them with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the test still carries on and the caller still gets the same Shown. Putting the report into waitForWindow instead would be wrong: it returns 0 for the caller to judge, and a failure raised there would take that decision away.

Take a first run that stops at a box titled "Setup". Today waitForWindow returns 0 and the message is the bare sentence. With the report, the windows line reads "Setup" and the active window is most likely "Setup" too, which points straight at the question. Now take a start where the main window appears but a terminal titled "Chat" keeps the focus. Today that gives the identical sentence. With the report, both titles appear in the windows line and the active window is "Chat", so the lost focus is plain. If the program quits before showing anything on an empty desktop, the windows line and the active window both say none, and the output line carries whatever it printed.

Reading the output needs a bound. readLine returns nullopt when no line arrives within its timeout, so the loop ends after 100 ms of silence, but a program that keeps printing would hold it forever. I stop at 20 lines, which limits the extra wait to about two seconds. I take the windows and the focus before reading, so they show the desktop close to the moment the wait gave up. Lines read for the report are no longer there for a later programSays. That is acceptable in a test that has already failed, but the comment on startProgram should say so.

The list formatting goes into a small free function, because the windows and the output need the same treatment. Quoting each text keeps an empty title or a blank line visible, and an empty list becomes none. A check of this should pin down that an empty list gives none, that two titles are separated by a comma, and that a successful start still leaves the first printed line for programSays.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+// Texts for a failure message, each in quotes so that an empty one can be seen too.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out << separator << '"' << text << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // A registry file of the compatibility layer, with one key of plain text values.
 void writeRegistryFile(const std::string& path, const char* key,
                        const std::map<std::string, std::string>& values)
@@ -209,12 +223,30 @@
 
 // Also waits for the input focus, since keys sent earlier would go to another window. A failure is
 // noted but does not stop the test; the Shown returned then has 0 for its window if none was
-// found.
+// found. The failure message tells what the desktop looked like and uses up output of the program,
+// which programSays then no longer finds.
 Shown Desktop::startProgram()
 {
     launchProgram();
     Shown main{waitForWindow(kMainTitle), kMainClientHeight};
-    EXPECT_TRUE(main && waitUntilActive(main.id)) << "the main window did not come up";
+    if (main && waitUntilActive(main.id))
+        return main;
+
+    std::vector<std::string> titles;
+    for (Window window : stacking())
+        titles.push_back(titleOf(window));
+    const Window active = activeWindow();
+    const std::string activeTitle = active != 0 ? quotedList({titleOf(active)}) : "none";
+    // Limited, as a program that keeps printing would never let this end.
+    std::vector<std::string> output;
+    while (output.size() < 20) {
+        std::optional<std::string> line = m_program->readLine(100ms);
+        if (!line)
+            break;
+        output.push_back(*line);
+    }
+    ADD_FAILURE() << "the main window did not come up\nwindows, bottom first: " << quotedList(titles)
+                  << "\nactive window: " << activeTitle << "\nprogram output: " << quotedList(output);
     return main;
 }
 
